The WinKeyer emulator takes the command that merges two letters into a prosign (1Bh) and skips both letters. A host that sends AR this way leaves no trace in the record, gets no echo, and the keyer takes no time over it, so an end-to-end test cannot tell a correct prosign from a lost one. While the host is open, the emulator should key the pair as one sign with a gap of only one dot between the letters. It should record it as a line such as `prosign AR 32` and echo both letters when serial echo is on.

The emulator exists so that a test can read back what a keyer would have sent. For the merge command it fails at that. The switch in `Take` that receives arguments has cases for speed, mode and buffered speed, ending with 0x1C, and everything else falls to `default`, which drops the byte. The two letters that follow 1Bh therefore disappear, and the comment above `ArgumentsOf` says as much: the commands it lists are only skipped.

The consequence is a misleading record. Suppose the host sends 1Bh, `A`, `R` at 32 WPM. Today no entry reaches `buffer`, so `Key` has nothing to start: no record line, no echo and no time spent. A test that looks at the record sees the same thing whether the host sent a good prosign, a wrong one or none at all. With the new behaviour the same three bytes give one line ending in `prosign AR 32`, with `A` and `R` echoed if echo is on.

One shortcut is to push the two letters as two ordinary `Character` entries. That would be wrong in the one respect that makes a prosign a prosign. `DotsOf` adds two dots to each character so that its last element gap becomes a letter gap of three. `A` takes 6 dots of elements and gaps, so `DotsOf` gives 8, and `R` takes 8, so `DotsOf` gives 10. Keyed separately they last 18 dots, whereas the merged sign lasts 6 + 8 + 2, which is 16 dots. At 32 WPM that is 0.675 s against 0.6 s, and the record would also show two letters where the host asked for one sign.

So the pair has to stay together in the buffer. I add a `Prosign` kind to `Entry` and a `second` byte for the other letter. Giving `second` a default of 0 keeps the existing two-value initialisers such as `{Entry::Speed, byte}` valid. A single entry also means that a buffered speed change placed before or after the prosign applies in the right order, because `Key` takes entries from the front and updates `speed` before it reaches the next sign.

For the timing I split the element loop out of `DotsOf` into `ElementDots`, which counts each element with its one-dot gap and adds no letter gap. `DotsOf` still returns 4 for a space, 0 for a character without a pattern and the element count plus 2 otherwise, so ordinary characters keep their timing. `DotsOfProsign` adds the two element counts and then applies the letter gap once. The gap between the two letters is then the one dot that already follows the last element of the first letter.

The letters arrive one byte at a time, and `Take` may return between them. I do not want to push a half-filled entry, because `Key` could start it before the second letter comes. Instead a `firstLetter` member holds the first byte. `argumentsLeft` has already been decremented when the switch runs, so it is 1 for the first letter and 0 for the second, and only the second pushes the entry. This relies on `ArgumentsOf` giving 2 for 1Bh, which has to be checked, and it is the reason that the comment there needs rewording rather than staying as it is.

The pair is accepted only while the host is open and while the buffer has room under `BufferSize`, which is probably the same rule that plain characters follow. The prosign counts as one entry, just as a buffered speed does. I also require both bytes to be above a space. A control byte such as a newline would otherwise be written with `%c` into a record that promises one line per event, and a space has no elements to merge. Such a pair stays without effect, as it is today.

In `Key` both kinds share the busy change, the speed and the calculation of `keyingEnds`; only the record line, the echo and the number of dots differ. The conversion to upper case is now needed for two bytes, so I move it to a small `UpperCase` function. A host that sends `ar` in lower case then gets the same record and echo as one that sends `AR`. Both echo bytes go out when the sign starts, which matches how a single character is echoed at its start.

I choose a separate word in the record instead of `key AR 32`. Anything that reads `key` lines probably expects one character after the word, and a two-letter value there could be misread. A distinct event leaves the `key` lines exactly as they are. The header comment describes the record, so it gains the new line as well as the new command.

A test should send 1Bh, `A`, `R` followed by a plain letter at a known speed, then check for the `prosign` line, both echo bytes, and a following `key` line about 16 dots later, not 18. A second case should put a buffered speed before the pair and check the speed in the record. It is also worth sending the merge before the host is opened and checking that no `prosign` line appears.

@@ -1,6 +1,7 @@
 // A WinKeyer-compatible keyer in host mode on a pseudo-terminal, for the end-to-end tests.
 // It speaks the host-mode commands the program uses (admin host open and close, speed,
-// buffered speed and its cancel, clear buffer, mode, status request) and skips the arguments
+// buffered speed and its cancel, clear buffer, mode, status request), merges two letters into
+// a prosign (1Bh; one dot between them, both echoed at its start) and skips the arguments
 // of the others; it keys its buffer at the speed in force with the standard timing (a dot is
 // 1200 / WPM ms, a dash three dots, the gaps one, three and seven dots), echoes each
 // character as it starts keying it when serial echo is on, and sends a status byte whenever
@@ -10,6 +11,7 @@
 //     0.601022 speed 32
 //     0.604113 key C 32
 //     0.990000 key _ 32        (a word space)
+//     1.140000 prosign AR 32   (two letters merged)
 //     1.310000 clear
 //     2.001000 close
 //   winkeyer_emulator PATH_FILE RECORD_FILE
@@ -63,20 +65,37 @@
     }
 }
 
+char UpperCase(std::uint8_t value) {
+    return static_cast<char>(value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value);
+}
+
+// Dots the elements of a character take, each with the gap of one dot after it.
+int ElementDots(char c) {
+    int dots = 0;
+    for (const char* p = Pattern(c); *p != '\0'; ++p) {
+        dots += (*p == '-' ? 3 : 1) + 1;
+    }
+    return dots;
+}
+
 // Dots a character takes, its letter gap included (a word space: seven dots minus the three of
 // the letter gap before it).
 int DotsOf(char c) {
     if (c == ' ') {
         return 4;
     }
-    int dots = 0;
-    for (const char* p = Pattern(c); *p != '\0'; ++p) {
-        dots += (*p == '-' ? 3 : 1) + 1;
-    }
+    const int dots = ElementDots(c);
     return dots == 0 ? 0 : dots + 2; // the last element's gap becomes a letter gap of three
 }
 
-// Arguments of the commands below 20h that the emulator only skips.
+// Dots two merged letters take: one dot between them, a letter gap after the second.
+int DotsOfProsign(char first, char second) {
+    const int dots = ElementDots(first) + ElementDots(second);
+    return dots == 0 ? 0 : dots + 2;
+}
+
+// Arguments of the commands below 20h that have no branch of their own in Keyer::Take; all
+// but the two letters of a prosign (1Bh) are only skipped.
 int ArgumentsOf(std::uint8_t command) {
     switch (command) {
     case 0x01: case 0x03: case 0x06: case 0x09: case 0x0B: case 0x0C: case 0x0D: case 0x10:
@@ -95,8 +114,9 @@
 }
 
 struct Entry {
-    enum Kind { Character, Speed, CancelSpeed } kind;
+    enum Kind { Character, Prosign, Speed, CancelSpeed } kind;
     std::uint8_t value;
+    std::uint8_t second = 0; // the other letter of a prosign
 };
 
 struct Keyer {
@@ -107,10 +127,11 @@
     int hostSpeed = 20;
     int speed = 20;
     std::deque<Entry> buffer;
-    double keyingEnds = -1; // while a character is being keyed
+    double keyingEnds = -1; // while a character or a prosign is being keyed
     bool busy = false;
     std::uint8_t pendingCommand = 0;
     int argumentsLeft = 0;
+    std::uint8_t firstLetter = 0; // of a prosign whose second letter is still to come
     bool admin = false;
 
     void Record(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -169,6 +190,14 @@
                 break;
             case 0x1C:
                 buffer.push_back({Entry::Speed, byte});
+                break;
+            case 0x1B:
+                if (argumentsLeft == 1) {
+                    firstLetter = byte;
+                } else if (open && buffer.size() < BufferSize && firstLetter > ' ' &&
+                           byte > ' ') {
+                    buffer.push_back({Entry::Prosign, firstLetter, byte});
+                }
                 break;
             default:
                 break;
@@ -195,7 +224,7 @@
         }
     }
 
-    // Starts keying the next character when the last one is over; the time it ends.
+    // Starts keying the next character or prosign when the last one is over; the time it ends.
     void Key(double now) {
         if (keyingEnds >= 0 && now < keyingEnds) {
             return;
@@ -212,15 +241,25 @@
                 speed = hostSpeed;
                 continue;
             }
-            const char c = static_cast<char>(entry.value >= 'a' && entry.value <= 'z'
-                                                 ? entry.value - 'a' + 'A'
-                                                 : entry.value);
+            const char c = UpperCase(entry.value);
+            int dots = 0;
             SetBusy(true);
-            Record("key %c %d", c == ' ' ? '_' : c, speed);
-            if (echo) {
-                Send(static_cast<std::uint8_t>(c));
-            }
-            keyingEnds = now + DotsOf(c) * 1.2 / (speed > 0 ? speed : 1);
+            if (entry.kind == Entry::Prosign) {
+                const char second = UpperCase(entry.second);
+                Record("prosign %c%c %d", c, second, speed);
+                if (echo) {
+                    Send(static_cast<std::uint8_t>(c));
+                    Send(static_cast<std::uint8_t>(second));
+                }
+                dots = DotsOfProsign(c, second);
+            } else {
+                Record("key %c %d", c == ' ' ? '_' : c, speed);
+                if (echo) {
+                    Send(static_cast<std::uint8_t>(c));
+                }
+                dots = DotsOf(c);
+            }
+            keyingEnds = now + dots * 1.2 / (speed > 0 ? speed : 1);
             return;
         }
         SetBusy(false);
